The list tests check which entries FillRouteList and FillTrainList return, but not the order in which a user sees those entries in the sorted list. A change that spoiled the order of real folder content could go unnoticed. CanListFolder and ListEntryLess have no direct test either, and a folder with nothing in it is not covered. Please check the shown order for a filled route list and train list, the agreement of CanListFolder with both fills, empty folders, case handling in ListEntryLess, and more row texts for kinds and colours.

The fill functions return entries in folder order, and the list control sorts them afterwards. The tests deal with this by passing both the expected and the actual entries through Sorted, which calls std::sort on plain strings. That answers which entries there are and how often each occurs, but it deliberately discards any statement about order.

The order the user sees is that of ListOrder, which ignores ASCII letter case. The only check of it uses five invented texts, and the result is compared as the indexes 2, 3, 1, 0, 4. So the entries that FillRouteList really produces, with their leading spaces and brackets, do not meet the ordering in any of these checks.

The route folder test already holds a good example. Sorted compares bytes, so it puts "x.Rw" before "x.csv", because a capital R has a smaller code than a small c. ListOrder should give "x.csv", "x.kvf", "x.Rw", since c, k and r follow each other once case is ignored. Today the difference is invisible, because both sides of the comparison go through the same byte sort.

I therefore want a small helper, ShownRows, that applies the indexes from ListOrder to the entries and returns the texts from top to bottom. For the route folder, the expected rows then start with "  (..)", "  (old.csv)" and "  (sub)", followed by "a.rw", "old.csv", the three x files and "y.CSV". A failure prints names, which are easier to read than indexes. The helper uses at(), so an index beyond the entries raises an exception and fails the test instead of reading outside the vector.

I considered replacing Sorted with ShownRows everywhere, but I keep both. The check through Sorted does not rely on ListOrder, so it still tells me whether the fill function is right when the ordering is wrong. If only the second check fails, the fault is in the ordering. The comment at Sorted has to become narrower, though, because not every comparison of entries passes through it any more, and the comment at the top of the file needs the same care.

The train test has weaker data for this purpose. Its present result is ".", "Express" and "Local", and those three stand in the same order whether case counts or not. A fourth train named "depot" separates the two orders: by bytes it comes last, after "Local", while in the shown list it stands between "." and "Express". It also has to appear in the existing comparison, which remains as strict as before.

CanListFolder is declared as the answer to whether a folder exists and can be listed, which is the same condition that ListContent describes for filled. The present test only asks the fill functions about paths that fail, and it asks FillTrainList only about the missing folder. I prefer one table with four paths and the expected answer for each: the temporary folder itself, an empty folder inside it, a file and a missing name. Each path goes to CanListFolder and to both fills, so if one of the three starts to disagree, the trace names the path.

The empty folder deserves its own expectations as well, because an empty result and a failed fill are different things to the list. When filled is false, the list keeps what it showed before. When the folder is merely empty, filled has to be true, so that old rows do not stay on screen. The route list then holds the single entry "  (..)", which leads back to the parent folder, and the train list holds nothing. The parent folder has no train.dat in this test, so the entry for the parent cannot become a train by accident.

For the row kinds, the table covers each extension and one folder row. What it lacks are texts that would catch a different rule, such as a search for the extension anywhere in the name. "a.csv.bak" contains .csv but ends in k, so it is kOther and white, with 255 in all three components. "  (sub" starts like a folder row but has no closing bracket, so it is kOther too. I also want "old.csv" and "  (old.csv)" in the table, because one folder yields both rows: the first gets the csv colour 225, 255, 193, and the second gets the folder colour 255, 240, 193.

ListEntryLess should be pinned down directly, since ListOrder probably relies on it. "a.kvf" comes before "B.csv", which a byte comparison would reverse, and I check both directions so that a function that always returns true does not pass. For "b.csv" and "B.CSV", neither direction may be true, because that is what makes them equal entries. An empty argument to ListOrder should give an empty result.

The declaration speaks of ASCII letter case only, so a capital and a small A with an umlaut are two different entries. I write them as UTF-8 bytes with escapes, so that the test does not depend on the encoding the compiler assumes for the source. I do not state which of the two comes first, because the declaration does not say how characters outside ASCII are ordered. It is enough that exactly one direction is true.

I leave two things open on purpose. The notice member describes a missing configured folder, and whether a fill function or its caller sets it still has to be checked, so I expect nothing of it here. I also avoid names with characters such as the underscore, whose place relative to letters depends on whether the comparison folds to upper or lower case. Every expectation rests on the declared behaviour or on what the existing checks already establish, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a folder becomes list rows. Real files are written into a temporary folder,
  * FillRouteList or FillTrainList reads it, and the entries are compared after sorting, since the
- * fill functions give them in folder order. The tests of row kinds, colours and sorting need no
- * folder: they pass text straight to KindOfRouteEntry, RouteRowColour and ListOrder.
+ * fill functions give them in folder order. For a filled route list and train list the rows are
+ * also compared in the order of ListOrder, which is the one the user sees. The tests of row kinds,
+ * colours and sorting need no folder: they pass text straight to KindOfRouteEntry, RouteRowColour,
+ * ListEntryLess and ListOrder.
  */
 #include "shell/route_list.h"
 
@@ -19,8 +21,19 @@
 namespace korvex {
 namespace {
 
-// Expected and actual entries both pass through here, so no test depends on the order in which the
-// system lists a folder. Repeated entries stay in the result, as they would not in a set.
+// The rows from top to bottom, as the sorted list control shows them. An index outside the entries
+// makes at() throw, which fails the test.
+std::vector<std::string> ShownRows(const std::vector<std::string>& entries) {
+  std::vector<std::string> rows;
+  for (size_t index : ListOrder(entries)) {
+    rows.push_back(entries.at(index));
+  }
+  return rows;
+}
+
+// For checks of which entries a list holds. Expected and actual entries both pass through here, so
+// none of these checks depends on the order in which the system lists a folder. Repeated entries
+// stay in the result, as they would not in a set.
 std::vector<std::string> Sorted(std::vector<std::string> entries) {
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -46,6 +59,10 @@
   EXPECT_EQ(list.label, path);
   EXPECT_EQ(Sorted(list.entries), Sorted({"a.rw", "x.csv", "x.kvf", "y.CSV", "x.Rw", "old.csv",
                                           "  (old.csv)", "  (sub)", "  (..)"}));
+  // By bytes "x.Rw" would stand before "x.csv".
+  EXPECT_EQ(ShownRows(list.entries),
+            (std::vector<std::string>{"  (..)", "  (old.csv)", "  (sub)", "a.rw", "old.csv",
+                                      "x.csv", "x.kvf", "x.Rw", "y.CSV"}));
 
   // Only Korvex's own spelling of its output route is left out (in a folder of its own, since
   // Windows cannot hold both spellings in one).
@@ -62,10 +79,44 @@
   EXPECT_FALSE(FillTrainList(folder.path() + "/missing").filled);
 }
 
+TEST(RouteListTest, CanListFolderAgreesWithBothFills) {
+  testing::TempWorkFolder folder;
+  folder.Write("file.csv", "");
+  std::filesystem::create_directories(folder.path() + "/empty");
+  struct Case {
+    const char* relative;
+    bool listable;
+  };
+  const Case cases[] = {{"", true}, {"/empty", true}, {"/file.csv", false}, {"/missing", false}};
+  for (const Case& c : cases) {
+    const std::string path = folder.path() + c.relative;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CanListFolder(path), c.listable);
+    EXPECT_EQ(FillRouteList(path).filled, c.listable);
+    EXPECT_EQ(FillTrainList(path).filled, c.listable);
+  }
+}
+
+// An empty folder is no failure: the list is filled, so it does not keep its old rows.
+TEST(RouteListTest, EmptyFolderStillFillsTheList) {
+  testing::TempWorkFolder folder;
+  const std::string path = folder.path() + "/empty";
+  std::filesystem::create_directories(path);
+
+  ListContent routes = FillRouteList(path);
+  EXPECT_TRUE(routes.filled);
+  EXPECT_EQ(routes.entries, (std::vector<std::string>{"  (..)"}));
+
+  ListContent trains = FillTrainList(path);
+  EXPECT_TRUE(trains.filled);
+  EXPECT_TRUE(trains.entries.empty());
+}
+
 TEST(RouteListTest, TrainsAreTheFoldersWithTrainDat) {
   testing::TempWorkFolder folder;
   folder.Write("trains/Local/train.dat", "x");
   folder.Write("trains/Express/Train.DAT", "x");  // spelled as a Windows author saved it
+  folder.Write("trains/depot/train.dat", "x");
   folder.Write("trains/Empty/train.txt", "x");
   folder.Write("trains/train.dat", "the train folder itself holds one");
 
@@ -74,7 +125,10 @@
   ASSERT_TRUE(list.filled);
   // "." is among the trains because the train.dat in the folder itself is found through that
   // entry, as trains/./train.dat.
-  EXPECT_EQ(Sorted(list.entries), Sorted({".", "Express", "Local"}));
+  EXPECT_EQ(Sorted(list.entries), Sorted({".", "depot", "Express", "Local"}));
+  // By bytes "depot" would stand last.
+  EXPECT_EQ(ShownRows(list.entries),
+            (std::vector<std::string>{".", "depot", "Express", "Local"}));
 }
 
 TEST(RouteListTest, RowColourFollowsTheLastCharacter) {
@@ -91,6 +145,11 @@
       {"A.KVF", RouteEntryKind::kDirectiveFile, 221, 222, 255},
       {"a.Rw", RouteEntryKind::kRw, 255, 207, 207},
       {"a.csV", RouteEntryKind::kCsv, 225, 255, 193},
+      // The two rows of a folder that is named like a route file.
+      {"old.csv", RouteEntryKind::kCsv, 225, 255, 193},
+      {"  (old.csv)", RouteEntryKind::kFolder, 255, 240, 193},
+      {"  (sub", RouteEntryKind::kOther, 255, 255, 255},
+      {"a.csv.bak", RouteEntryKind::kOther, 255, 255, 255},
       {"a.txt", RouteEntryKind::kOther, 255, 255, 255},
       {"", RouteEntryKind::kOther, 255, 255, 255},
   };
@@ -110,6 +169,20 @@
   // Equal entries keep the order they were added in.
   EXPECT_EQ(ListOrder({"b.csv", "A.rw", "  (z)", "a.kvf", "B.csv"}),
             (std::vector<size_t>{2, 3, 1, 0, 4}));
+  EXPECT_TRUE(ListOrder({}).empty());
+}
+
+TEST(ListOrderTest, ComparesWithoutRegardToAsciiCaseOnly) {
+  // By bytes "B.csv" would come first.
+  EXPECT_TRUE(ListEntryLess("a.kvf", "B.csv"));
+  EXPECT_FALSE(ListEntryLess("B.csv", "a.kvf"));
+  // Equal entries: neither comes before the other.
+  EXPECT_FALSE(ListEntryLess("b.csv", "B.CSV"));
+  EXPECT_FALSE(ListEntryLess("B.CSV", "b.csv"));
+  // A and a with an umlaut, in UTF-8, are no ASCII letters, so these two names differ.
+  const std::string upper = "\xC3\x84.csv";
+  const std::string lower = "\xC3\xA4.csv";
+  EXPECT_NE(ListEntryLess(upper, lower), ListEntryLess(lower, upper));
 }
 
 }  // namespace
